The about dialog test only closes the box with its OK button. Escape and an ordinary close request, as from the title bar, are untested, so a box left alive or still blocking the application would go unnoticed. Cover both, opening the box twice from one window.

The present test finishes by clicking the `Ok` button of `buttonBox` and then waiting, through `QTRY_VERIFY(dialog.isNull())`, until the dialog is destroyed. The comment there says why the wait matters: a dialog that was only hidden would fail. That check covers a single way out of the box, though. A user can just as well press Escape or close the window from its title bar, and neither route goes through the button.

The gap has a concrete consequence. Suppose the program destroyed the dialog only in response to the button box being accepted. With the OK click, `dialog.isNull()` becomes true and today's test passes. With Escape, `QDialog` calls `reject()`, the box is hidden, and the object would stay alive with no test to show it. Under the new test the same program fails in the first pass, because the pointer never becomes null. I expect the current program to pass, since deletion is probably tied to the dialog closing rather than to that one button, but that still has to be confirmed by running the test.

I prefer a separate test to more steps in `aboutDialog`, which runs once per language and is already about the contents of the box. Dismissal should not depend on the language. Data rows would name the failing route in the report, but each row would build a fresh window. A loop over both routes in one `MainWindow` also shows that the About action works again after the box has been dismissed, and I think that is worth the less specific failure message.

For Escape I send a real key click to the dialog, so that Qt's own key handling is exercised. For the title bar I call `close()`, which delivers a close event to the dialog without depending on a window manager's decorations. After each route the test waits for destruction in the same way as the OK case, then checks that `QApplication::activeModalWidget()` is null, so that no modal box still blocks the main window. The dialog pointer has to be a `QPointer` obtained anew in each pass, because the first dialog is gone by the time the second one opens.

@@ -74,6 +74,7 @@
     void supportMail();
     void aboutDialog_data();
     void aboutDialog();
+    void aboutDialogDismissed();
 
 private:
     // The French file sits in the working directory, for the rows that choose French.
@@ -211,6 +212,25 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void tst_Help::aboutDialogDismissed()
+{
+    // One window for both passes, so the second also shows that the box can be opened again.
+    MainWindow window;
+    for (const bool byEscape : {true, false}) {
+        trigger(window, "action_About");
+        QPointer<QDialog> dialog = shownAboutDialog();
+        QVERIFY(dialog);
+        // Neither way goes through the OK button; `close` stands for the title bar's button.
+        if (byEscape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        // Nothing blocks the main window any more.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+}
+
 // `QTEST_MAIN` creates the application object that the widgets need.
 QTEST_MAIN(tst_Help)
 #include "tst_help.moc"
